The limited-append test checks the ring from only one position in its memory, so most ways that held and newly added bytes can split round the end go untested. It also never checks the promise that live audio under a cap does not make the ring grow. Please run the ring through the existing cases from each starting position. Cover an oversized append onto bytes already held, and a ring no larger than its cap under a run of uneven appends and takes. Play queues depend on this, and a mistake there would be audible.

The ring part of this test builds a `Ring` of 16 bytes, passes 13 bytes through it, and then appends `c.held` bytes and calls `appendLimited`. Going by its comment, the next byte goes to the 14th place, so the content always starts at index 13. That makes the held bytes wrap as soon as there are more than 3 of them, but it is the only layout that any case sees.

The case with 8 held, 3 added and a cap of 8 shows what this misses. The held bytes occupy indices 13 to 15 and then 0 to 4, so the added bytes belong at 5, 6 and 7, a single run in the middle of the memory. Copying the added run in two pieces is therefore not exercised here. If the content starts at index 6 instead, the held bytes occupy 6 to 13 and the added bytes belong at 14, 15 and 0, which is the split where an off-by-one error in the copy would show.

The second gap is memory. The ring's documented contract is that `appendLimited` never holds more than the result and never allocates while the capacity is at least the cap. The present lines compare only the bytes that come out. An implementation that appended everything and dropped the excess afterwards would give the same bytes, so a ring that grew during live audio would still pass. `capacity()` is public, which makes the promise cheap to check.

For the positions, I prefer a loop over all 16 starts to a few hand-picked ones. The ring is tiny, so the loop costs almost nothing, and nobody has to work out which start splits which run for each case. Each turn makes a fresh ring, appends `start` bytes and discards them, so the content begins `start` bytes into the memory. The turn then runs the same held and added bytes as before, and start 13 keeps the layout that is tested today. A trace message names the start, because a failure that reported only the case name would leave sixteen candidates.

Checking the capacity in that loop is only useful if some case would overflow 16 bytes when handled naively. With 8 held and 3 added, the naive total is 11, which fits. I therefore add a case with 6 held, 11 added and a cap of 8. The total is 17, the overshoot of 9 rounds up to 10, and the 7 newest bytes stay. Appending first would need 17 bytes and force growth, whereas the contract leaves the capacity at 16. This case also covers an append larger than the cap arriving on top of held bytes; the neighbouring case with 11 added starts from nothing. An append of exactly the cap onto a full buffer, 8 onto 8, completes the pair and should leave just the new bytes.

Reading the ring back is needed in more than one place, so it moves into a small helper that checks the count that `take` returns. The helper's output buffer has one byte more than the ring holds. That makes `take` prove that it stops at what is held, and the buffer is never empty, even for the zero cap. Comparing the whole vector with `want` still catches a wrong length, so the old check on the count is not weakened.

The table cases each make a single limited append, while a play queue sees a long mix of appends and takes. A second test uses a ring whose capacity equals the cap, 8 bytes, and feeds it uneven chunks while at most three bytes are taken each turn. The expected content comes from a deque run through `AppendLimited`, because the ring is documented to drop bytes exactly as that function does. This avoids writing out every intermediate state by hand.

The chunk sizes are chosen to reach the interesting states. After 6 and 3 arrive, with a take after each, 3 bytes remain. The chunk of 8 makes 11 against a cap of 8, so 4 bytes go and 7 stay. Later the chunk of 11 lands on 2 held bytes, the total of 13 loses 6, and again 7 stay. One chunk is empty, and odd sizes are held along the way.

The new test should pin down three things on every turn: the capacity is still 8, the sizes agree, and the bytes taken are the oldest ones in the deque. A final read of what remains closes the comparison. I stop at the size check if it fails, since later turns would only repeat the same mismatch. These expectations rest on the documented behaviour of `Ring`, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "audio/ring.h"
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,15 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(from));
   return v;
+}
+
+// Takes all that `ring` holds, oldest first.
+std::vector<std::uint8_t> drain(Ring& ring) {
+  const std::size_t held = ring.size();
+  std::vector<std::uint8_t> out(held + 1);  // room to spare: take stops at what is held
+  EXPECT_EQ(ring.take(out), held);
+  out.resize(held);
+  return out;
 }
 
 TEST(Samples, LittleEndianBothWays) {
@@ -41,6 +51,9 @@
       // 11 bytes against 8: dropping 3 would split a sample, so 4 go and 7 stay.
       {"over by an odd count", 8, 3, 8, 4},
       {"one append past the cap", 0, 11, 4, 8},
+      // 17 bytes against 8: all 6 held go, and the first 4 of the new.
+      {"one append past the cap onto held bytes", 6, 11, 8, 10},
+      {"an append as large as the cap", 8, 8, 8, 8},
       {"empty append at the cap", 8, 0, 8, 0},
       {"empty append to nothing", 0, 0, 8, 0},
       {"empty append over the cap", 10, 0, 8, 2},
@@ -60,17 +73,46 @@
     AppendLimited(deq, added, c.cap);
     EXPECT_EQ(std::vector<std::uint8_t>(deq.begin(), deq.end()), want);
 
-    // A ring whose content wraps round the end of its memory.
-    Ring ring(16);
-    std::vector<std::uint8_t> out(16);
-    ring.append(numbered(0, 13));
-    ring.take(out);  // all 13: the next byte goes to the 14th of 16
-    ring.append(std::span(all).first(c.held));
-    ring.appendLimited(added, c.cap);
-    out.resize(ring.size());
-    EXPECT_EQ(ring.take(out), want.size());
-    EXPECT_EQ(out, want);
+    // A ring whose content starts at each place in its memory in turn, so that the held and
+    // the added bytes wrap round the end wherever they can.
+    for (std::size_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      Ring ring(16);
+      ring.append(numbered(0, start));
+      ring.discard(start);
+      ring.append(std::span(all).first(c.held));
+      ring.appendLimited(added, c.cap);
+      EXPECT_EQ(ring.capacity(), 16u);  // also when held and added together exceed it
+      EXPECT_EQ(drain(ring), want);
+    }
   }
+}
+
+// Uneven chunks against a consumer that takes up to three bytes a turn: the ring agrees with
+// the deque throughout, in no more memory than the cap.
+TEST(AppendLimited, RingAsLargeAsTheCapNeverGrows) {
+  constexpr std::size_t kCap = 8;
+  const std::size_t chunks[] = {6, 3, 8, 1, 11, 0, 5, 2, 7};
+  Ring ring(kCap);
+  std::deque<std::uint8_t> deq;
+  std::size_t sent = 0;
+  for (const std::size_t n : chunks) {
+    SCOPED_TRACE(testing::Message() << n << " bytes after " << sent);
+    const auto added = numbered(sent, n);
+    sent += n;
+    ring.appendLimited(added, kCap);
+    AppendLimited(deq, added, kCap);
+    EXPECT_EQ(ring.capacity(), kCap);
+    ASSERT_EQ(ring.size(), deq.size());
+
+    const auto turn = static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, deq.size()));
+    const std::vector<std::uint8_t> oldest(deq.begin(), deq.begin() + turn);
+    std::vector<std::uint8_t> out(oldest.size());
+    EXPECT_EQ(ring.take(out), oldest.size());
+    EXPECT_EQ(out, oldest);
+    deq.erase(deq.begin(), deq.begin() + turn);
+  }
+  EXPECT_EQ(drain(ring), std::vector<std::uint8_t>(deq.begin(), deq.end()));
 }
 
 }  // namespace
